The CheckBox tests only ever begin with a fresh, unchecked box, so a box that the program ticks itself is not covered. A screen that shows a saved choice probably starts that way. Please cover a box whose checked state is set from code: when its picture follows the new state, that the next click toggles from it, and that a checked box keeps its look under the mouse. A disabled checked box, and one where the press is released outside, should stay checked. This matters because a mistake there would silently flip a player's choice. CheckBox itself should not change.

CheckBox has two ways to become checked. One is a click, which goes through onMouseUp. The other is setChecked, a plain setter in the header that stores the flag and does nothing else. Its comment tells callers to refresh the look with updateLook afterwards. The tests here exercise the first way and leave the second one alone, so the agreement between setter and caller exists only as a comment.

The cause is the starting point of each case. NeverTakesTheHoverLook moves the mouse to (55, 55) over a new box and expects the normal look. The disabled case calls disable and then click on a new box, and the outside release case ends by expecting isChecked to be false. These are good checks, but they all start from the unchecked state, where "nothing happened" and "the state was cleared" give the same result.

That last point is the real weakness. If a release outside the box wrongly set the flag to false instead of leaving it alone, a test that starts unchecked would still pass. The same holds for a disabled box that lost its tick on a click. Starting from a checked box separates the two outcomes, because then a cleared flag is visible as a failure.

I could reach the checked state by clicking once at the start of each new case. That would work, but it would make each case depend on the toggle it is meant to be independent of, and it would still leave setChecked unused. Setting the state from code gives the same starting point and covers the missing path as well. A small fixture helper, setState, calls setChecked and then updateLook, which is the order the header asks callers to follow.

One case must not use that helper, namely the one about the setter itself. It calls setChecked(true) and reads the frame before any refresh. On a new box the frame is still normal, which is 0 in Button's Look, while isChecked already answers true. After updateLook the frame is pressed, which is 2. The way back is pinned in the same manner: setChecked(false) leaves the frame at 2 until updateLook brings it to 0.

Reading the frame at that moment is safe because frameOf asks the harness for a scene and runs no pass. A pass that delivers a mouse move would update the hover state, and the look follows from that, so a move between the setter and the check would hide what I want to see. The case therefore has no mouse input at all, and it also expects fired to remain 0.

The second case joins the two paths. With setState(true) followed by click, isChecked must be false and the frame normal, whereas the same click on a new box gives true and pressed. A second click ticks the box again. Then setState(false) and another click must end at true, which shows that the click works from the last state set and not from a count of earlier clicks. The callback counter stays at 0 throughout, since a check box fires nothing.

For the hover look, the existing case only says that an unchecked box stays normal under the mouse. A checked box could fail differently, by dropping to the normal look or by taking the hover look when the mouse arrives. The header rules out both: the box shows its checked state or the normal look. So I tick it from code, move to (55, 55), then to (200, 200), and expect pressed after each move.

The disabled case needs some care about what it claims. SignalButton takes presses whether enabled or not, so I expect router.taken and router.released to be true, and isChecked to stay true after the click. I do not pin the frame while the box is disabled, because how a disabled box that is already checked should look is a separate question that still has to be checked in the implementation. After enable, one more click must untick it and show normal, which proves that the earlier click was withheld because the box was disabled.

For the outside release, the box is ticked, pressed at (55, 55), and the mouse is then moved to (200, 200) before the button comes up. I check isChecked right after the press too, because a toggle on press followed by a second toggle on release would otherwise cancel out and go unnoticed. At the end the flag must still be true and the frame pressed, since Button describes the end of a press as updating the look.

The opening comment of the file describes the box as driven through mouse moves, presses and releases. With these cases that is no longer the whole story, so it should also mention the state the program sets directly. The rest of that comment, about the MouseRouter and the order of destruction, is untouched by this and can stay as it is.

Nothing outside the tests has to change. setChecked, updateLook, enable and disable are already public, and the existing cases keep their expectations exactly. I considered making setChecked refresh the look by itself, which would remove the trap for callers, but that alters what present callers get and belongs to a separate decision. If someone makes it later, the case about the setter will fail at the unrefreshed frame and show that the agreement in the header has moved.

@@ -1,6 +1,7 @@
 /*
  * Drives a CheckBox on the real engine through mouse moves, presses and releases, each delivered
- * by one harness pass, and checks its checked state, its button sprite's frame and where its label
+ * by one harness pass, and through the checked state that the program sets on it directly. Checks
+ * its checked state, its button sprite's frame and where its label
  * sprite lands. The MouseRouter member hands the buttons to the box and records both answers;
  * declared after the box, it is destroyed and unregistered first.
  */
@@ -25,6 +26,13 @@
         box = std::make_unique<CheckBox>(&engine, "button", "label_sound", [this] { ++fired; });
         box->setPosition(50, 50);
         engine.addControl(box.get());
+    }
+
+    // Ticks or unticks the box as the program does: the flag, then the look.
+    void setState(bool checked)
+    {
+        box->setChecked(checked);
+        box->updateLook();
     }
 
     // (55, 55) is inside the 10 by 10 box at (50, 50).
@@ -57,10 +65,50 @@
     EXPECT_EQ(fired, 0) << "a check box fires nothing";
 }
 
+TEST_F(CheckBoxTest, AStateSetByTheProgramShowsOnceTheLookIsRefreshed)
+{
+    box->setChecked(true);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(frameOf("button"), normal) << "the flag alone leaves the picture";
+    box->updateLook();
+    EXPECT_EQ(frameOf("button"), pressed);
+    box->setChecked(false);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(frameOf("button"), pressed) << "the flag alone leaves the picture";
+    box->updateLook();
+    EXPECT_EQ(frameOf("button"), normal);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(CheckBoxTest, AClickTogglesFromTheStateThatWasSet)
+{
+    setState(true);
+    click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(frameOf("button"), normal);
+    click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(frameOf("button"), pressed);
+    setState(false);
+    click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(frameOf("button"), pressed);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST_F(CheckBoxTest, NeverTakesTheHoverLook)
 {
     moveTo(55, 55);
     EXPECT_EQ(frameOf("button"), normal);
+}
+
+TEST_F(CheckBoxTest, ACheckedBoxKeepsItsLookUnderTheMouse)
+{
+    setState(true);
+    moveTo(55, 55);
+    EXPECT_EQ(frameOf("button"), pressed);
+    moveTo(200, 200);
+    EXPECT_EQ(frameOf("button"), pressed);
 }
 
 TEST_F(CheckBoxTest, ADisabledBoxTakesThePressButDoesNotToggle)
@@ -75,6 +123,20 @@
     EXPECT_EQ(frameOf("button"), normal);
 }
 
+TEST_F(CheckBoxTest, ADisabledCheckedBoxStaysCheckedUntilEnabledAndClicked)
+{
+    setState(true);
+    box->disable();
+    click();
+    EXPECT_TRUE(router.taken);
+    EXPECT_TRUE(router.released);
+    EXPECT_TRUE(box->isChecked());
+    box->enable();
+    click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(frameOf("button"), normal);
+}
+
 TEST_F(CheckBoxTest, ReleasingOutsideDoesNotToggle)
 {
     moveTo(55, 55);
@@ -82,6 +144,18 @@
     moveTo(200, 200);
     release();
     EXPECT_FALSE(box->isChecked());
+}
+
+TEST_F(CheckBoxTest, ReleasingOutsideLeavesACheckedBoxChecked)
+{
+    setState(true);
+    moveTo(55, 55);
+    press();
+    EXPECT_TRUE(box->isChecked()) << "the press alone toggles nothing";
+    moveTo(200, 200);
+    release();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(frameOf("button"), pressed);
 }
 
 TEST_F(CheckBoxTest, ItsLabelFollowsAtTheOffsetsAndTheSameZ)
